Rework how a media file channel puts its processing chain together. Today SetupProcChain installs the new chain end before the preroller exists, then joins the two while both are already channel members. If an exception interrupts the joining, the old chain is gone and the channel holds a chain without a preroller, or a preroller without a source. A setup that does not complete should leave the previous chain end and preroller in place. The walk along the chain, now written out separately in setup, reset and finish, should follow one shared rule. Completed setups must produce the same chains as today.

SetupProcChain has two early returns, and its comment says that both come before any member is changed, so chainEnd and preroller are still those of the previous setup. That is true for the two returns of false. It stops being true right after them, where chainEnd takes chain.source, and everything that follows works directly on the members.

After that assignment come CreatePreroller, the search for the place of the preroller, up to two ConnectMediaSource calls and SelectStreamToProcess. CreatePreroller creates an object, so it can throw std::bad_alloc, and none of the interface calls is declared noexcept. An exception from any of these steps leaves the channel between two setups, although the class promises that a failure keeps the old chain end. That promise is worded for the false result, but a caller that catches an exception has the same reason to rely on it.

A first example is a channel whose earlier setup left chain end E1 and preroller P1. A second setup builds a converter C over a decoder D over the channel. Under the present lines chainEnd becomes C, CreatePreroller resets P1, and if Traits::CreatePreroller then throws, the channel ends with chainEnd equal to C and preroller empty. Pulls would still work, but a later seek would probably have nothing to arm, so output would start before the requested position. Under the new lines the exception leaves SetupProcChain while chainEnd is still E1 and preroller is still P1.

A second example is a setup where the source is a processor Q over a plain source S and the formats need no conversion, so the chain builder returns Q itself. Under the present lines chainEnd becomes Q, a new preroller P2 is stored, and the walk gives Q as downstream and S as upstream. If Q throws from ConnectMediaSource, the channel is left with Q as chain end and with a P2 that has no source. Under the new lines P2 is a local object at that moment, so the channel keeps whatever chain end and preroller it had.

The remedy is to do all the work that can throw on local objects and to change the members last. The builder already returns its result in a local ProcessingChainResult, so only the preroller has to become local as well. Once both are complete, two shared_ptr swaps put them into the members, and swap does not throw. The old chain end and the old preroller then sit in the locals and are released when the function returns.

The alternative closest to the present code would be to copy the old chainEnd and preroller first and restore them in a catch block. I decide against it because every intermediate state would still pass through the members, and the restore path would hardly ever run. Building first and swapping afterwards needs no restore path at all.

Inside the joining step I also change the order of the calls. Today downstream is connected to the preroller before the preroller has a source or a selected stream. I connect the preroller to its upstream and select its stream first, and only then let downstream refer to it. When a setup completes, the links are the same as today. The new order matters when the preroller itself throws, because downstream then still has its original source. That is worth having when downstream belongs to the object the caller passed in as source, as in the second example.

The second part of the work is the chain walk. Setup, ResetProcChain and FinishProcChain each contain a loop that casts to IMediaProcessor, handles the element, asks QueryMediaSource and casts again. The three loops have to agree on where a chain ends, and today they agree only because the same lines were written three times. I move the loop into WalkProcessors, which takes a visitor, goes from the chain end towards the source and stops at the first element that is no processor.

The search for the preroller's place needs an additional stop at the decoder, so the visitor returns a bool and false ends the walk. FindPrerollGap uses this: it starts with the chain end as upstream and an empty downstream, returns false at a decoder, and otherwise moves both one element further. For C over D over the channel it visits C, which makes C downstream and D upstream, and then stops at D. This is the same result as the present loop gives, so the preroller goes between C and D.

The edge cases of the search stay as they are. If the chain end is the decoder, downstream is empty and the preroller becomes the new end. The same happens when the builder returns the channel itself, because the channel is no processor and the visitor is not called at all. An empty chain end is also safe, since Cast answers null for an empty pointer.

In FinishProcChain the visitor always returns true, so every resampler is still asked even after an earlier one has answered yes. The order of the operands in the or expression has to stay, because the reverse order would skip FinishStream once finishing is true. MediaFile uses this answer to decide whether to pull the chain once more at the end of the data, so its meaning must not shift. ResetProcChain also visits every processor and then clears bufferQueue as before.

CreatePreroller remains a member, because the class declares it and other code may call it. It shares MakePreroller with the setup, so the condition of a valid origin format stands in one place. Its result is the same as today: a new preroller, or none without a valid origin format. The only difference is that the old preroller now survives when the creation throws.

There is one small cost. The old chain now lives until the new one is complete, so both exist for a short time, while today the old chain end is released before the new preroller is created. I accept this, because keeping the old chain is exactly what makes it possible to leave it in place. MediaFile passes the channel as its own source and checks the returned bool, so that call needs no change.

A test can use the second example, because the source is an argument of SetupProcChain. It would set up a channel once, remember chainEnd and preroller, and then call SetupProcChain with a processor whose ConnectMediaSource throws, using equal source and stream formats. Both members should afterwards be the remembered pointers. A second case should complete a setup with such a processor that does not throw and check that its source is the preroller and that the preroller's source is the processor's former source.

@@ -1,7 +1,9 @@
 /*
  * Feeds the decoding chain of one stream of a media file and keeps the state of that chain.
- * SetupProcChain joins the elements that turn the source format into the stream format and fits a
- * preroller among them. ExecDecodingProc then pulls the chain end, and when the channel is the
+ * SetupProcChain joins the elements that turn the source format into the stream format, fits a
+ * preroller among them and only then puts the finished chain in the place of the previous one, so a
+ * setup that does not complete leaves the channel with the chain it had.
+ * ExecDecodingProc then pulls the chain end, and when the channel is the
  * chain's source the pull arrives at GetMediaData, which empties the put-aside queue before it
  * turns to the owner's read hook. The traits carry what differs between audio and video, so the
  * chain logic exists once.
@@ -13,6 +15,7 @@
 #include "processors/audio_stream_resampler.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace media {
@@ -20,6 +23,22 @@
 static fs::FsPointer mediaFileChannelsFs;
 
 namespace impl {
+
+namespace {
+
+// The one rule for going along a chain: from the chain end towards the source, handing each processor
+// to visit. The walk stops at the first element that is no processor, or as soon as visit answers
+// false. An empty chain has nothing to visit.
+template <typename Visitor>
+void WalkProcessors(const std::shared_ptr<IMediaSource>& end, Visitor&& visit)
+{
+    auto processor = Cast<IMediaProcessor>(end);
+    while (processor && visit(processor)) {
+        processor = Cast<IMediaProcessor>(processor->QueryMediaSource());
+    }
+}
+
+}  // namespace
 
 AudioBufferPtr AudioChannelTraits::ReadFile(MediaFile& owner, uint64_t index)
 {
@@ -72,10 +91,68 @@
     return out;
 }
 
+namespace {
+
+// The place of the preroller in a chain: it pulls from upstream and feeds downstream. Without a
+// downstream the place is behind the last element, and the preroller becomes the chain end.
+struct PrerollGap
+{
+    std::shared_ptr<IMediaSource> upstream;
+    std::shared_ptr<IMediaProcessor> downstream;
+};
+
+// The preroller goes right after the decoder, or right after the channel when there is none: the
+// walk stops at the decoder or at the first element that is no processor. In a chain of converter,
+// decoder and source, the decoder is the upstream and the converter the downstream.
+template <typename Traits> PrerollGap FindPrerollGap(const std::shared_ptr<IMediaSource>& end)
+{
+    PrerollGap gap{end, nullptr};
+    WalkProcessors(end, [&gap](const std::shared_ptr<IMediaProcessor>& processor) {
+        if (Traits::IsDecoder(*processor)) {
+            return false;
+        }
+        gap.downstream = processor;
+        gap.upstream = processor->QueryMediaSource();
+        return true;
+    });
+    return gap;
+}
+
+// A new preroller, or none without a valid origin format.
+template <typename Traits>
+std::shared_ptr<typename Traits::Preroller>
+MakePreroller(const std::shared_ptr<const typename Traits::Format>& originFormat)
+{
+    if (!originFormat || !Traits::IsValid(*originFormat)) {
+        return nullptr;
+    }
+    return Traits::CreatePreroller();
+}
+
+// Joins the preroller into the chain that ends with end and gives the chain end that results.
+template <typename Traits>
+std::shared_ptr<IMediaSource> FitPreroller(std::shared_ptr<IMediaSource> end,
+                                           const std::shared_ptr<typename Traits::Preroller>& preroller,
+                                           const MediaStreamID& streamId)
+{
+    const PrerollGap gap = FindPrerollGap<Traits>(end);
+    // The preroller is made ready first, so the downstream element keeps its old source until the
+    // new one can be pulled.
+    preroller->ConnectMediaSource(gap.upstream);
+    preroller->SelectStreamToProcess(streamId, Traits::kType);
+    if (!gap.downstream) {
+        return preroller;
+    }
+    gap.downstream->ConnectMediaSource(preroller);
+    return end;
+}
+
+}  // namespace
+
 template <typename Traits> bool MediaFileChannel<Traits>::SetupProcChain(std::shared_ptr<IMediaSource> source)
 {
-    // Both early returns come before any member is changed, so chainEnd and preroller are then
-    // still those of the previous setup.
+    // The members change only in the two swaps at the end. After an early return, or an exception
+    // on the way, chainEnd and preroller are still those of the previous setup.
     if (!originFormat || !streamFormat || streamId.IsCleared()) {
         return false;
     }
@@ -84,64 +161,44 @@
     if (!chain.success) {
         return false;
     }
-    chainEnd = std::move(chain.source);
-    CreatePreroller();
-    if (!preroller) {
+    auto nextPreroller = MakePreroller<Traits>(originFormat);
+    if (nextPreroller) {
+        chain.source = FitPreroller<Traits>(std::move(chain.source), nextPreroller, streamId);
+    }
+    // From here on nothing can fail. The locals take over the previous chain and release it on
+    // return, when both members already belong to the new one.
+    chainEnd.swap(chain.source);
+    preroller.swap(nextPreroller);
+    return true;
+}
+
+template <typename Traits> void MediaFileChannel<Traits>::ResetProcChain()
+{
+    WalkProcessors(chainEnd, [](const std::shared_ptr<IMediaProcessor>& processor) {
+        processor->ClearProcessingState();
         return true;
-    }
-    // The preroller goes right after the decoder, or right after the channel when there is none: the
-    // walk stops at the decoder or at the first element that is no processor.
-    std::shared_ptr<IMediaProcessor> downstream;
-    std::shared_ptr<IMediaSource> upstream = chainEnd;
-    for (auto processor = Cast<IMediaProcessor>(upstream); processor && !Traits::IsDecoder(*processor);
-         processor = Cast<IMediaProcessor>(upstream)) {
-        downstream = processor;
-        upstream = processor->QueryMediaSource();
-    }
-    // In a chain of converter, decoder and source, the walk ends with the decoder as upstream and
-    // the converter as downstream, and the preroller goes between them. If the decoder is itself
-    // the chain end, downstream is empty and the preroller becomes the new end.
-    if (downstream) {
-        downstream->ConnectMediaSource(preroller);
-    } else {
-        chainEnd = preroller;
-    }
-    preroller->ConnectMediaSource(upstream);
-    preroller->SelectStreamToProcess(streamId, Traits::kType);
-    return true;
-}
-
-template <typename Traits> void MediaFileChannel<Traits>::ResetProcChain()
-{
-    // The walk goes from the chain end towards the source and stops at the first element that is
-    // no processor.
-    for (auto processor = Cast<IMediaProcessor>(chainEnd); processor;
-         processor = Cast<IMediaProcessor>(processor->QueryMediaSource())) {
-        processor->ClearProcessingState();
-    }
+    });
     bufferQueue.clear();
 }
 
 template <typename Traits> bool MediaFileChannel<Traits>::FinishProcChain()
 {
     bool finishing = false;
-    for (auto processor = Cast<IMediaProcessor>(chainEnd); processor;
-         processor = Cast<IMediaProcessor>(processor->QueryMediaSource())) {
+    WalkProcessors(chainEnd, [&finishing](const std::shared_ptr<IMediaProcessor>& processor) {
         if (auto resampler = Cast<IAudioStreamResampler>(processor)) {
             // The call stands to the left of the or, so each resampler in the chain is asked even
             // after an earlier one has said yes.
             finishing = resampler->FinishStream() || finishing;
         }
-    }
+        return true;
+    });
     return finishing;
 }
 
 template <typename Traits> void MediaFileChannel<Traits>::CreatePreroller()
 {
-    preroller.reset();
-    if (originFormat && Traits::IsValid(*originFormat)) {
-        preroller = Traits::CreatePreroller();
-    }
+    // The old preroller goes only once the new one exists.
+    preroller = MakePreroller<Traits>(originFormat);
 }
 
 template <typename Traits> void MediaFileChannel<Traits>::StartPreroll(const Position& position)
